In the pocket dialog the X-Y step can only be read and typed as a length, although machinists choose it as a share of the tool diameter. The configured overlap fills it in when a diameter is typed, but for any other share the user has to work out the length by hand, and a loaded step does not show its share. Show each X-Y step, roughing and finishing, as a percentage of its tool diameter as well, and let the user type that percentage to set the step. Saved configurations, the fields handed on and the step's reaction to a typed diameter stay as they are.

A pocket has two X-Y steps, RoughStepXY and FinishStepXY, each next to a tool diameter. Both are plain Decimal fields holding a length. The dialog already treats the step as a fraction of the diameter, because typing into RoughDiameter or FinishDiameter writes the diameter times overlap_ into the matching step. That fraction is not shown beside the fields, though, and the user cannot change it there.

The need shows with a small example. With overlap_ at 0.4, typing a diameter of 0.5 puts "0.2000" into the step. A user who wants 60 % for this job has to work out 0.3 and type it. In the other direction, a configuration with diameter "0.375" and step "0.25" shows two lengths, and nothing says that the step is about two thirds of the tool.

I want one extra row under each of the two steps, holding the step as a percentage of the diameter, and I want it to work both ways. A read-only label would answer the second half of the need but leave the arithmetic of the first half with the user. An editable field costs little more, since turning a share into a step is the calculation that the diameter handler already does.

Another way would be to let the percentage replace overlap_ for the rest of the dialog's life, so that a later diameter keeps the typed share. I decide against that. SetOverlap also writes overlap_, and the comment in the handler says that it applies to later edits, so two sources would compete for one value. A typed diameter therefore goes on using the configured overlap, and the percentage simply shows the result.

The new fields must not become configuration keys. Fields returns what is in widgets_, and the main window passes dialog.Fields() straight to ApplyOperationFields, while the configuration box saves through the same method. If the percentage were created with AddField, an unknown key would travel along both paths. I build it with a small local lambda instead and leave it out of widgets_. The step stays the only stored value, and the percentage is always derived from it.

Leaving AddField aside means that I have to supply what it would have given the field. The lambda sets an object name, the same filter of digits, dots and commas that decimal entry uses, and the minimum width FieldWidth. It also records the caption in captions_ and installs the event filter, so the caption is framed on focus like its neighbours' captions. The object names RoughStepPercent and FinishStepPercent let the wiring code find the fields with findChild, and a test can do the same.

For display I listen to textChanged on both the diameter and the step. The existing handler uses textEdited on purpose, so that loading a configuration keeps its saved step. The percentage has the opposite need: it has to follow a loaded value as well as a typed one. Because textChanged also fires for setText, SetFields needs no extra call, and the form defaults laid in at the end of the constructor reach the percentage in the same way.

The other direction has a trap. When the user types a percentage, the handler sets the step, and the step's textChanged would format the percentage again while it is being typed. Typing "6" would turn the text into "6.0" before the second digit arrives. I put a QSignalBlocker on the step for that one setText. The step still displays its new text, and only its outgoing signal is held back.

Once the user leaves the field or presses Return, editingFinished refreshes the percentage from the step. That matters because the step is rounded to four places, so the typed share and the real share can differ slightly. It also cleans up text that could not be used. This refresh writes only the percentage, so tabbing through the field without typing leaves a step of "0.25" exactly as it was loaded.

With the new lines the first example runs like this. Diameter 0.5 with overlap 0.4 still gives the step "0.2000", and the percentage reads "40.0". Typing 60 over it passes through "6", which gives "0.0300", and ends at "0.3000"; leaving the field then shows "60.0". For the loaded pair "0.375" and "0.25" the percentage reads "66.7", and neither of the two lengths is touched.

Unreadable values need a rule. The filter accepts "1,5", but toDouble rejects the comma and returns 0, so today such a diameter gives the step "0.0000". I leave that alone, because I would have to check how the core reads commas before giving them a meaning here. The percentage is empty and disabled whenever the diameter does not read as a number above zero, which also avoids a division by zero for the default "0". If only the step is unreadable, the percentage is empty but stays enabled, so the user can still set the step through it.

Emptying the percentage in order to type a new one must not wipe the step. The handler therefore returns early when the text does not parse, and the step keeps its last value. I set no upper bound: a share above 100 is accepted, just as the step field itself accepts a length larger than the tool. The finishing percentage sits inside finishGroup_, so Qt disables it together with that group, and my own setEnabled call cannot switch it on while the group is off.

The calculation with its "%.4f" format now serves two handlers, so I move it into a small helper, StepText, and the diameter handler passes it the same diameter and overlap_. The reverse calculation goes into StepPercent beside it. The loop over the two pairs gains a third name per entry, which makes std::tuple the natural type and calls for its header. Only the pocket branches create or connect the new fields, so the other dialogs get no new row.

A test should build a pocket dialog with overlap 0.4, type a diameter of 0.5, and expect the step "0.2000" and the percentage "40.0". It should then type 60 as the percentage and expect "0.3000" in the step. It should also call SetFields with "0.375" and "0.25" and expect "66.7" with the step unchanged, and check that a diameter of "0" leaves the percentage empty and disabled. Finally, Fields should contain neither of the two new names, since that is what keeps saved configurations as they are.

@@ -6,6 +6,8 @@
  * widget survive a load and save. SetFields writes a map into the widgets under filling_ and then
  * runs UpdateEnabling. ConfigurationBox reaches the form only through these two methods, passed to
  * it as callbacks, so all widgets must exist before the first SetFields.
+ * A pocket also shows each X-Y step as a percentage of its tool diameter. Those two fields are
+ * derived from the step and stay out of widgets_, so Fields never returns them.
  */
 #include "app/operation_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/configuration_box.h"
 
@@ -50,6 +54,19 @@
 // saved value with "None" and "Arc".
 const std::vector<std::pair<const char*, const char*>> LeadChoices = {
     {"None", "None"}, {"Arc", "Arc"}, {"Perpendicular", "Perpendicular"}, {"Tangent", "Tangent"}};
+
+// The X-Y step that is the given share of a tool diameter, to four places.
+QString StepText(double diameter, double share) { return QString::asprintf("%.4f", diameter * share); }
+
+// The reverse: a step as a percentage of its tool diameter, to one place. Empty when either text
+// is not a number or the diameter is not above zero.
+QString StepPercent(const QString& diameter, const QString& step) {
+  bool diameterOk = false, stepOk = false;
+  const double d = diameter.toDouble(&diameterOk);
+  const double s = step.toDouble(&stepOk);
+  if (!diameterOk || !stepOk || !(d > 0)) return QString();
+  return QString::asprintf("%.1f", s / d * 100);
+}
 
 // What a dialog shows before any configuration is loaded: zeros, names
 // "None", no finishing pass, finishing of islands and boundaries, no leads
@@ -113,7 +130,26 @@
   AddField(rough, "RoughTool", "Tool", Tool);
   AddField(rough, "RoughName", "Tool Name", Text);
   AddField(rough, "RoughDiameter", "Tool Diameter", Decimal);
-  if (pocket) AddField(rough, "RoughStepXY", "X-Y Step Size", Decimal);
+  // Adds the row that shows a pocket's X-Y step as a percentage. It is not made by AddField, since
+  // it is no configuration key and must stay out of widgets_; its caption is framed on focus like
+  // the others.
+  const auto addPercent = [this](QGroupBox* group, const char* name) {
+    auto* form = static_cast<QFormLayout*>(group->layout());
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setToolTip("X-Y step as a percentage of the tool diameter");
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.,]*"), edit));
+    edit->setMinimumWidth(FieldWidth);
+    form->addRow("X-Y Step (%)", edit);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(edit))) {
+      captions_[edit] = label;
+      edit->installEventFilter(this);
+    }
+  };
+  if (pocket) {
+    AddField(rough, "RoughStepXY", "X-Y Step Size", Decimal);
+    addPercent(rough, "RoughStepPercent");
+  }
   if (!drill && !board) {
     AddField(rough, "RoughStepZ", "Z Step Size", Decimal);
     AddField(rough, "StockToLeave", "Stock To Leave", Decimal);
@@ -154,7 +190,10 @@
     AddField(finishGroup_, "FinishTool", "Tool", Tool);
     AddField(finishGroup_, "FinishName", "Tool Name", Text);
     AddField(finishGroup_, "FinishDiameter", "Tool Diameter", Decimal);
-    if (pocket) AddField(finishGroup_, "FinishStepXY", "X-Y Step Size", Decimal);
+    if (pocket) {
+      AddField(finishGroup_, "FinishStepXY", "X-Y Step Size", Decimal);
+      addPercent(finishGroup_, "FinishStepPercent");
+    }
     AddField(finishGroup_, "FinishStepZ", "Z Step Size", Decimal);
     AddField(finishGroup_, "FinishRPM", "Spindle RPM", Integer);
     AddField(finishGroup_, "FinishFeed", "Feedrate", Decimal);
@@ -201,18 +240,40 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(buttons);
 
-  // A pocket step follows its tool's diameter.
+  // A pocket step follows its tool's diameter, and the percentage below it follows both. Typing a
+  // percentage sets the step.
   if (pocket)
-    for (auto [dia, step] : {std::pair{"RoughDiameter", "RoughStepXY"}, std::pair{"FinishDiameter", "FinishStepXY"}}) {
+    for (auto [dia, step, percent] : {std::tuple{"RoughDiameter", "RoughStepXY", "RoughStepPercent"},
+                                      std::tuple{"FinishDiameter", "FinishStepXY", "FinishStepPercent"}}) {
       auto* d = static_cast<QLineEdit*>(widgets_[dia]);
       auto* s = static_cast<QLineEdit*>(widgets_[step]);
+      auto* p = findChild<QLineEdit*>(percent);
       // textEdited fires only on typing, so loading a configuration keeps its saved steps.
       // overlap_ is read at each edit, so SetOverlap applies to later edits.
       connect(d, &QLineEdit::textEdited, this, [this, s](const QString& t) {
         // The step is the diameter times the overlap, to four places: diameter 0.5 with overlap
         // 0.4 gives "0.2000".
-        s->setText(QString::asprintf("%.4f", t.toDouble() * overlap_));
+        s->setText(StepText(t.toDouble(), overlap_));
       });
+      // Without a diameter above zero there is nothing to take a percentage of.
+      const auto refresh = [d, s, p] {
+        p->setEnabled(d->text().toDouble() > 0);
+        p->setText(StepPercent(d->text(), s->text()));
+      };
+      // textChanged fires for loaded values too, so the percentage is right after SetFields.
+      connect(d, &QLineEdit::textChanged, p, refresh);
+      connect(s, &QLineEdit::textChanged, p, refresh);
+      connect(p, &QLineEdit::textEdited, s, [d, s](const QString& t) {
+        bool ok = false;
+        const double typed = t.toDouble(&ok);
+        // An emptied or unreadable percentage leaves the step as it is.
+        if (!ok) return;
+        // The step's signal would run refresh and rewrite the text while it is being typed.
+        const QSignalBlocker blocker(s);
+        s->setText(StepText(d->text().toDouble(), typed / 100));
+      });
+      // Leaving the field shows the percentage that the rounded step really gives.
+      connect(p, &QLineEdit::editingFinished, p, refresh);
     }
 
   // Every widget gets a form default first, so keys missing from the last configuration still show
